The media clock loses time merely by being read. Each reading folds the elapsed ticks into the stored time and rounds the sum, so the errors pile up with the number of readings. When the clock carries seconds since 1970 and is polled every millisecond, it falls about 6 s a day behind the core tick, enough for a correct hint of a type with a 3 s or 5 s limit to trigger a false correction. The clock's time should depend only on when and to what it was last set, however often it is read or hinted.

The clock keeps a pair, `time` and `tick`, and `advance` is the way both `hint` and `get_time` learn the present time. It takes the ticks since `s.tick`, divides them by 1000.0, adds the result to `s.time` and stores both the sum and the new tick. A reading is therefore also a write, and each one starts from the rounded result of the one before.

The comment in `advance` gives the reason for moving the tick along, namely that the same span must not be counted twice. That is right as long as the sum is stored. The trouble is that the sum is a double, and storing it makes its rounding error permanent. The next reading adds its own error on top.

How much this matters depends on the size of the value. A new clock starts at the tick count in seconds, where the steps of a double are tiny. A hint can set the clock to anything, though, and seconds since 1970 are an obvious choice for a time source. Near 1.7e9 neighbouring doubles are 2^-22 s apart, roughly 0.24 microseconds. One millisecond is 4194.304 of those steps, so adding it moves the clock by 4194 steps and the remaining 0.304 is lost.

The loss has the same sign every time, because the stored time is always a whole number of steps and the increment is always the same. It comes to about 0.0725 microseconds for each one-millisecond reading. With 86.4 million such readings in a day, the clock ends up about 6.3 s behind. Polling every 40 ms loses far less, which shows the real defect: the speed of the clock depends on its readers.

Here is a short example. A type 5 hint sets the clock to 1700000000, and then the tick moves by 1 and `get_time` is called, 1000 times over. Under the present lines the result is about 1700000000.9999275, roughly 72 microseconds short of the full second. If the tick moves by 1000 and the clock is read once, the result is 1700000001 exactly. With the new lines both sequences give 1700000001, since the answer is the set time plus 1000 ticks divided by 1000.0 in either case.

The error also reaches the decision in `hint`, which compares `time` with the value `advance` returns. After about eleven and a half hours of such polling the clock is 3 s behind, so a type 3 hint that agrees perfectly with the tick is more than 3 s off and sets the clock. The listeners then hear of a correction that nothing but the polling caused. Even a type 4 hint, which never sets the clock, contributes to the loss, because `hint` calls `advance` for every valid type.

The cure is to stop feeding readings back into the state. I keep one point, the time the clock was last set to and the tick of that moment, and compute each reading from it. The division and the addition each round once, and neither result is stored, so the error of a reading is bounded by the precision of the value itself. The comment above the state already says that readers add the ticks gone by since then, so this brings the code closer to its own description.

I considered carrying the time as an integer number of milliseconds, which would also add up without loss. Hints are doubles, however, and a hint of 104.0005 would be rounded when it sets the clock, so `get_time` would no longer return the value that was just set. Compensated summation would keep the double, but it adds a second term to the state to repair an accumulation that is not needed at all. A fixed point is simpler than either.

I put the pair into a small nested class, `Timeline`, with private members and two operations: `at` gives the time at a tick without changing anything, and `set` replaces the point. With plain fields, a later helper could easily bring back the store-on-read habit. `read_clock` takes the state as const for the same reason, so the compiler enforces that a reading leaves the clock alone.

Setting the clock now needs care that `advance` used to provide as a side effect. Today `_clock_move_clock` may assign only `s.time`, because `hint` has just moved `s.tick` to the present. Once readings stop moving the tick, assigning the time alone would add the whole span since the last set to the new value. So the function has to receive the tick as well, and `Timeline::set` takes both values together so that neither can be forgotten.

That tick should be the one the hint was judged at, not a second call of `mibu_time_get_tick`. `read_clock` therefore returns a `Reading` holding the tick and the time at it, and `hint` passes it on. The difference given to the listeners is then computed from the same time that was compared with the threshold. Its sign stays as it is: moving from 100 to 104 passes -4. Computing it before the loop also means that a listener which reads the clock cannot influence what the next one is told.

Several edge cases behave as before. Two readings at the same tick return the same value, because no ticks have passed between them. A type 5 hint equal to the present time still sets the clock and reports a difference of 0. The subtraction of ticks stays unsigned, which relies on the tick never going backwards; the core header declares it monotonic, and each reading here happens under the mutex after the set it is measured from.

At creation I still set the clock explicitly to the tick count in seconds. A point at zero would give nearly the same readings, but anchoring at the creation tick keeps the first reading after creation numerically identical to today's. The conversion from ticks to seconds now appears in one function, `seconds`, used both there and in `at`. The public header describes `get_time` as the time last set or read, advanced by the ticks since; that remains a true description of the value to within rounding, and no signature changes.

A test should stop the core clock with `mibu_clock_set_manual`, set the clock to 1700000000 with a type 5 hint, then advance by 1 ms and read, many times, and compare the last reading with the set time plus the whole span. A million rounds cover 1000 s and leave the present lines about 0.07 s short, so a tolerance of a microsecond separates the two clearly. The same run with type 4 hints in place of readings should give the same result. A third case should let time pass after a correction and check that the next reading counts only the ticks since that correction, because that is what would break if the tick were not set along with the time.

@@ -10,14 +10,39 @@
 
 using paltic::Locked;
 
-// Time is kept as a pair, a value in seconds and the tick it was true at, so the clock runs
-// without a thread: readers add the ticks gone by since then. The functions below reach it through
-// the clock's state pointer and lock the mutex first.
+// The clock runs without a thread: it keeps the time it was last set to and the tick of that
+// moment, and readers work out the present time from the two without changing them. The functions
+// below reach it through the clock's state pointer and lock the mutex first.
 struct mibu_mh_clock_state {
+    // Time as a straight line over the ticks, fixed by the one point the clock was last set at.
+    //
+    // Every reading is worked out from that point, never from an earlier reading. Doubles near
+    // 1.7e9, the seconds since 1970, are 2^-22 s apart, so 1 ms added to one comes out about
+    // 0.07 us short. Summed up reading by reading, that would cost a clock read every millisecond
+    // some 6 s a day.
+    class Timeline {
+    public:
+        // Ticks count as milliseconds: 2500 of them are 2.5 s.
+        static double seconds(uint64_t ticks) { return static_cast<double>(ticks) / 1000.0; }
+
+        // The time at `tick`, which must not lie before the tick of the last set.
+        double at(uint64_t tick) const { return time_ + seconds(tick - tick_); }
+
+        // Makes `time` the time at `tick`. The two go together: a new time with the old tick
+        // would count the span since the last set once more.
+        void set(double time, uint64_t tick) {
+            time_ = time;
+            tick_ = tick;
+        }
+
+    private:
+        double time_ = 0; // seconds, at `tick_`
+        uint64_t tick_ = 0;
+    };
+
     mibu_mutex_t mutex{};
     // Under the mutex.
-    double time = 0; // seconds, as of `tick`
-    uint64_t tick = 0;
+    Timeline timeline;
     // Indexed by hint type less one, since types run from 1 to MH_CLOCK_HINT_TYPES; kNoHint stands
     // where none has come yet.
     double last_hint[MH_CLOCK_HINT_TYPES];
@@ -38,24 +63,28 @@
 
 State *state_of(mibu_mh_clock *clock) { return clock ? clock->state : nullptr; }
 
-// The clock's time now; it becomes the time as of the current tick.
-double advance(State &s) {
-    const uint64_t now = mibu_time_get_tick();
-    // Ticks count as milliseconds: 2500 of them since the last call add 2.5 s. Moving the tick
-    // along with the time keeps the same span from being counted twice.
-    s.time += static_cast<double>(now - s.tick) / 1000.0;
-    s.tick = now;
-    return s.time;
+// The clock at one moment: a tick and the clock's time at it.
+struct Reading {
+    uint64_t tick;
+    double time;
+};
+
+// The clock now; the caller holds the mutex. Reading leaves the clock as it is, so its time does
+// not depend on how often it is read.
+Reading read_clock(const State &s) {
+    const uint64_t tick = mibu_time_get_tick();
+    return {tick, s.timeline.at(tick)};
 }
 
-// Sets the clock and tells the listeners; the caller holds the mutex.
-void _clock_move_clock(State &s, int32_t type, double time) {
-    // hint calls advance first, so this is the present time. Listeners get the old time less the
-    // new: moving from 100 to 104 passes -4, moving back passes a positive number.
-    const double previous = s.time;
-    s.time = time;
+// Sets the clock to `time` as of the reading `now` and tells the listeners; the caller holds the
+// mutex.
+void _clock_move_clock(State &s, int32_t type, double time, const Reading &now) {
+    // Listeners get the old time less the new: moving from 100 to 104 passes -4, moving back
+    // passes a positive number. The old time is the one the hint was compared with.
+    const double difference = now.time - time;
+    s.timeline.set(time, now.tick);
     for (const State::Listener &l : s.listeners)
-        l.function(l.context, time, previous - time, type);
+        l.function(l.context, time, difference, type);
 }
 
 int register_listener(mibu_mh_clock *clock, mibu_mh_clock_listener_fn listener, void *context) {
@@ -91,14 +120,15 @@
     if (!s || type < 1 || type > MH_CLOCK_HINT_TYPES)
         return MIBU_BAD_ARGUMENT;
     Locked lock(s->mutex);
-    const double now = advance(*s);
+    // One reading serves both the comparison and the set.
+    const Reading now = read_clock(*s);
     s->last_hint[type - 1] = time;
     const double threshold = kThreshold[type - 1];
-    // With the clock at 100, a type 3 hint of 102 is only recorded, while 104 is more than 3 s off
-    // and sets the clock. The last type sets it at any distance, even zero, and type 4, with its
-    // negative threshold, never does.
-    if (threshold >= 0 && (type == MH_CLOCK_HINT_TYPES || std::fabs(time - now) > threshold))
-        _clock_move_clock(*s, type, time);
+    // With the clock at 100, a type 3 hint of 102 is only recorded and leaves the clock untouched,
+    // while 104 is more than 3 s off and sets it. The last type sets it at any distance, even
+    // zero, and type 4, with its negative threshold, never does.
+    if (threshold >= 0 && (type == MH_CLOCK_HINT_TYPES || std::fabs(time - now.time) > threshold))
+        _clock_move_clock(*s, type, time, now);
     return MIBU_OK;
 }
 
@@ -115,7 +145,7 @@
     if (!s)
         return -1;
     Locked lock(s->mutex);
-    return advance(*s);
+    return read_clock(*s).time;
 }
 
 const mibu_mh_clock_ops kOps = {
@@ -142,8 +172,8 @@
         return MIBU_ERROR;
     }
     // The clock starts at the tick count in seconds, not at zero.
-    s->tick = mibu_time_get_tick();
-    s->time = static_cast<double>(s->tick) / 1000.0;
+    const uint64_t tick = mibu_time_get_tick();
+    s->timeline.set(State::Timeline::seconds(tick), tick);
     std::fill(std::begin(s->last_hint), std::end(s->last_hint), kNoHint);
     clock->ops = &kOps;
     clock->state = s;
